A punch on some of a vector's axes still takes hold of the others. A sideways `punchLocalPosition` with y at 0 writes the captured y back at every step, so a `localMoveY` on the same transform can be overwritten until the punch ends.

A punch should swing just the axes whose punch component is non-zero and leave the rest to whatever else changes them, for scale, local position and the getter/setter `punch`. That last one may then call its getter at each step. Punches on all three axes must behave as they do now.

The punch driver captures a whole `Vec3` as `start` and, on every later call, writes a whole `Vec3` computed from it. When `a` is 0 it writes `start` itself; otherwise it writes `start` plus the punch scaled by `a` on x, y and z. Nothing distinguishes an axis the caller wants to swing from one passed as 0, so an axis with a zero punch is held at its captured value for as long as the punch runs.

This matters because the program also has builders for a single axis, `localMoveX` and `localMoveY`. A sideways shake during a vertical move is a natural combination, yet whether it works today depends on which of the two tweens writes last in a frame. If the punch does, the move's y is lost in that frame, and the object stays at its old height until the punch is over and then jumps.

Take a captured start of {100, 50, 0}, a punch of {10, 0, 0} and a step where `a` is 0.75, while another tween has already brought y to 60. The present code writes {107.5, 50, 0}, which undoes the move. With the new rule the step writes {107.5, 60, 0}. On a step where `a` is 0, the present code writes {100, 50, 0}, whereas the new code gives {100, 60, 0}: x is back on its start and y stays where the other tween put it.

I decide this per axis in a small helper, `punchAxis`, which takes the start, the current value, the punch component and `a`. A zero component returns the current value. For a swinging axis I keep the explicit return of the start when `a` is 0 rather than relying on the addition, because the driver already treats that case separately and the punch has to end on exactly the value it captured. The remaining case is the same sum in double precision, cast to float as before.

The alternative would be separate punch builders per axis, like the single-axis moves. That needs new declarations and makes callers choose between functions, although a 0 in the vector already says that the axis should not move. Writing individual members through the transform would also work for scale and local position, but not for `punch`, whose setter accepts only a complete `Vec3`. Reading the current value and writing it back serves all three builders through the one shared driver.

The price is an extra read at each step, and for `punch` that means calling a getter supplied by the caller. I avoid it when all three components are non-zero: no axis then needs the current value, so `start` stands in for it and the getter is still called only on capture. The existing `punchScale` call on the lobby's coins button passes the same amount on every axis, so it should see no difference as long as that amount is not 0. The comparison with 0 also accepts -0.0, so a negated zero component counts as an axis left alone.

One consequence is intended but worth knowing: an axis with a zero punch is no longer put back if other code changes it during the punch. A punch of {0, 0, 0} therefore holds nothing at all and writes back what it reads, where it used to pin the property to its captured value. The comment above `punchScale` promises a return to the captured scale without qualification, so it has to be narrowed to the axes that swing. The opening comment of the file should mention the additional read as well.

A test should run a punch of {10, 0, 0} on the local position together with a `localMoveY`, created in both orders, and check that y follows the move in every frame and that x finishes exactly on its start. A second case should change y directly during the same kind of punch and find the change intact at the end. For `punch`, counting getter calls would pin down that a punch on all three axes reads once, while one with a zero component reads again at each step.

@@ -3,7 +3,8 @@
  * through make(), which wraps it in a Tween, and give that to the current engine. A driver works
  * in two modes: Drive::Capture reads the start value into the closure, and any other call blends
  * from that start at progress k and writes the result, so a capture has to come before the first
- * write. The kill and query functions forward to the same engine and do nothing when none is
+ * write. A punch that leaves an axis at 0 also reads at each step, to write that axis back as it
+ * stands. The kill and query functions forward to the same engine and do nothing when none is
  * current.
  */
 #include "engine/tween/Tweens.hpp"
@@ -38,6 +39,18 @@
     double wave = std::sin(2 * std::numbers::pi * vibrato * k);
     if (wave < 0) wave *= elasticity;
     return (1 - k) * wave;
+}
+
+// One axis of a punch step, `a` being the punch curve at that step. An axis with no punch keeps its
+// current value rather than its start, so another tween or other code can drive it meanwhile.
+float punchAxis(float start, float current, float punch, double a) {
+    if (punch == 0) return current;
+    // Also true in the backward half-waves at elasticity 0, because -0.0 compares equal to 0; the
+    // axis then rests on its start until the next forward swing.
+    if (a == 0) return start;
+    // The offset is added to the captured start, not to the current value, so steps do not
+    // accumulate: a start of 1, a punch of 0.2 and a = 0.75 give 1.15.
+    return static_cast<float>(start + punch * a);
 }
 
 // A driver writing a Vec3 property directly (no std::function in between) for the transform builders.
@@ -75,16 +88,12 @@
             return;
         }
         const double a = punchAt(k, vibrato, elasticity);
-        // Also true in the backward half-waves at elasticity 0, because -0.0 compares equal to 0;
-        // the property then rests on its start until the next forward swing.
-        if (a == 0) {
-            write(start);
-            return;
-        }
-        // The offset is added to the captured start, not to the current value, so steps do not
-        // accumulate: a start of 1, a punch of 0.2 and a = 0.75 give 1.15.
-        write(Vec3{static_cast<float>(start.x + punch.x * a), static_cast<float>(start.y + punch.y * a),
-                   static_cast<float>(start.z + punch.z * a)});
+        // Only an axis without a punch needs the current value, so a punch on all three axes does
+        // without the extra read.
+        const bool allAxes = punch.x != 0 && punch.y != 0 && punch.z != 0;
+        const Vec3 now = allAxes ? start : read();
+        write(Vec3{punchAxis(start.x, now.x, punch.x, a), punchAxis(start.y, now.y, punch.y, a),
+                   punchAxis(start.z, now.z, punch.z, a)});
     };
 }
 
@@ -178,8 +187,9 @@
                 duration, Ease::OutQuad);
 }
 
-// The swing is relative to the scale found at Capture, and that scale is what it returns to, even
-// if other code changed the scale in between.
+// The swing is relative to the scale found at Capture, and on the axes it swings that scale is what
+// it returns to, even if other code changed the scale in between. An axis whose punch is 0 is left
+// to other code.
 TweenHandle Tweens::punchScale(Transform& t, Vec3 punch, double duration, int vibrato, float elasticity) {
     Transform* tr = &t;
     return make(&t.gameObject(),
@@ -189,6 +199,7 @@
                 duration, Ease::Linear);
 }
 
+// A punch of {10, 0, 0} swings x alone, so it can run beside localMoveY on one transform.
 TweenHandle Tweens::punchLocalPosition(Transform& t, Vec3 punch, double duration, int vibrato,
                                        float elasticity) {
     Transform* tr = &t;
